bench_crypto ignores a command line that it cannot act on. An unknown first option prints nothing and exits with 0, and a mistyped `--one` operation runs the worker's encryption. It should refuse both, and a `--files` folder that does not exist, with a message and a failing exit status, so that a typo never passes for a finished benchmark.

In `main`, `keystreams` and `files` are each true when there is no argument or when `argv[1]` is the matching option. Any other word leaves both false, so neither block runs and the function reaches `return 0`. With `--keystream`, missing the final s, the present result is no output and a success status, which a script would take for a completed benchmark. With the new check, the same word gives "unknown option --keystream", the usage text and status 2.

The `--one` path has a worse fallback. `worker.function` is 1 for "wk-dec" and 0 for any other text, so `wk-dce` selects encryption and the worker writes to the destination the user named. I accept only "wk-enc" and "wk-dec" at that point and return 2 before `worker.start()`, so no output is written. I considered making the encrypt branch the explicit comparison, but a wrong word would then decrypt instead. The choice has only two valid values, so refusing the rest is the clear answer. Status 2 can also mean a failed worker run, so the message on stderr is what tells the two apart.

The folder after `--files` goes to `benchFiles` unchecked. That function probably reports a folder it cannot use in some general way, but `main` returns 0 afterwards regardless. Checking `QFileInfo(folder).isDir()` first lets `main` name the folder and return 2. A path to a regular file is refused as well. I do not test for write permission here, because creating the temporary folder is the more reliable test of that. The default from `QDir::tempPath()` passes through the same check, and when both parts are requested the keystream figures are still printed first.

Running with no argument, with `--keystreams`, or with `--files` and an existing folder takes the same branches as before. A test should pin down status 2 and a message on stderr for an unknown option, for a missing folder and for `--one wk-dce`. In the last case it should also check that an existing destination keeps its contents.

@@ -234,6 +234,10 @@
     worker.name = QStringLiteral("bench.bin");
     worker.created = QDateTime::currentDateTime();
     worker.setKey(key, cipher);
+    if (op != "wk-enc" && op != "wk-dec") {
+        std::fprintf(stderr, "unknown operation %s\n", argv[2]);
+        return 2;
+    }
     worker.function = op == "wk-dec" ? 1 : 0;
     worker.start();
     while (worker.isRunning()) {
@@ -323,12 +327,25 @@
         return runOne(argc, argv);
     const bool keystreams = argc < 2 || std::strcmp(argv[1], "--keystreams") == 0;
     const bool files = argc < 2 || std::strcmp(argv[1], "--files") == 0;
+    if (!keystreams && !files) {
+        std::fprintf(stderr,
+                     "unknown option %s\n"
+                     "usage: bench_crypto                 both parts\n"
+                     "       bench_crypto --keystreams    keystreams only\n"
+                     "       bench_crypto --files [dir]   whole files only, made in dir\n",
+                     argv[1]);
+        return 2;
+    }
     if (keystreams)
         benchKeystreams();
     if (files) {
         const QString self = QFile::decodeName(QByteArray("/proc/self/exe"));
         const QString resolved = QFileInfo(self).canonicalFilePath();
         const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+            return 2;
+        }
         benchFiles(resolved, folder);
     }
     return 0;
